The trace must never be the reason that a job fails. A full disk already meets this: the trace ends and the platform is told why. A lack of memory does not. If memory runs out while an event, log record, message box or other line is being put together, the exception reaches the job. Treat this like a full disk: end the trace, tell the platform once if one is set, and let the job go on. Once the trace has ended, further calls to write should return without preparing a line that nobody will read.

The present code has one path for a trace that cannot go on, and it sits in `PutLine`. When `WriteWhole` gives a fault, the file is closed and the platform, if one is set, hears "the trace ends here: " with the fault's text and the path. That path starts from a returned fault, so it covers what the file reports and nothing else. An exception thrown while the line is still being built goes past it.

Memory is the likely source of such an exception. `Event` builds a JSON array of its arguments, `Write` takes the members and cleans them, and `JsonText(line) + "\n"` turns the whole line into one more text. `Put` probably also copies the members into a line of its own. A large copied value is therefore held several times at once because of the trace, so an allocation can fail here although the job alone would have had enough.

Take `MessageBox("one")` on an open trace, with the allocation inside `JsonText` failing. Under the present lines `std::bad_alloc` leaves `PutLine` before `fault` has a value, and it continues through `Write` and `MessageBox` into the caller. The file stays open and `NameCause` is not called. The job sees a failure that belongs to its trace, and if it survives that, the trace carries on with a line missing and no word about it.

With the new lines the same call returns normally. `Tracing` catches the `std::bad_alloc` and calls `EndTrace` with `PlatformFault::OutOfMemory`, which closes the file and names the cause in the existing form, with the fault's own text in the middle. A following `MessageBox("two")` finds the file closed and returns at once. I prefer ending the trace to skipping one line, because a record with a silent gap is worse than one that says where it stops.

For a full disk the result stays what it is today. `WriteWhole` gives `PlatformFault::DiskFull`, `PutLine` hands that to `EndTrace`, and the platform gets the same prefix, fault text and path. I move the closing and the telling into a shared function because both kinds of ending must behave alike, and two copies of that message would drift apart.

A single guard in `PutLine` would be the smallest answer, but it would miss most of the allocations. The braces in `Write("box", {{"text", text}})` are turned into JSON in `MessageBox`, before the body of `Write` begins, and the same holds for both `LogRecord` overloads and for `Event`. So each public function that writes needs the guard around its whole body. `Write` needs one of its own, since the component wrappers probably call it directly. The nesting of `Event` and `Write` is harmless, because the inner guard handles the exception and the outer one then sees a normal return.

Both helpers are free functions in an unnamed namespace that take the file, the platform and the path. They could be private members, but that would touch the class declaration for something that is purely a matter of this implementation. `Tracing` takes a callable, in the manner of the existing `Naming` helper, so every call site stays short and the try block is written once.

I catch `std::bad_alloc` and nothing wider. Any other exception from these functions would point to a mistake in the program, and hiding it behind an ended trace would make it hard to find. I also do not go through `ErrorInFlight`, although it maps a lack of memory to 7. It first gives back the memory reserve that failure paths depend on, and the job may need that reserve for its own failure later. The stack has been unwound down to the guard before the handler runs, so the partly built texts are free again and the short cause will probably fit.

It may still not fit. Composing the cause is itself a string concatenation, so `EndTrace` catches `std::bad_alloc` around `NameCause` as well. The file is closed before that attempt, so the trace has ended whether or not the platform could be told. This also covers the disk case, where a failing concatenation would today escape from `PutLine`. If memory is too short even for that sentence, the cause stays untold, which I accept over failing the job.

The cause has to be named once, and one sequence could break that. Suppose the head line meets a full disk and ends the trace, and the allocation for the line behind it then fails. The guard would reach `EndTrace` a second time and report a second cause. `EndTrace` therefore returns at once when the file is no longer open. `PutLine` keeps its own check for the same sequence, now for the line directly behind a failed head, and its comment has to say so, because the later calls are turned away earlier.

The check at the start of `Tracing` also saves work. Today an `Event` after the end still converts all arguments and goes through `Write`, only for `PutLine` to drop the line. With the new lines it returns before the first conversion. One consequence is that an object first met in such an event no longer gets a number there, so a later direct `IdOf` may give a lower number than it would today. That number can reach no file, since the trace stays closed. `IdOf` and `Shown` still let a lack of memory through when they are called on their own, because they must return a value.

A test should make an allocation fail during `MessageBox` and during `Event`, with a platform double that records what `NameCause` gets. It should pin down that the call does not throw, that exactly one cause arrives, that the lines written earlier are still whole, and that a later call adds neither a line nor a second cause. A second case without a platform should only end quietly. The disk-full message deserves an exact comparison too, because its code moves.

@@ -2,14 +2,15 @@
  * Writes the trace as one JSON object per line. Before the first line comes a head with the format
  * version, program, pid and start stamp, and every line after it gets a running n and the
  * milliseconds since construction. Write cleans passwords out of its members before Put, while the
- * log record of lines goes straight to Put. When a line cannot be written, the file is closed,
- * later lines are dropped and the platform, if one is set, is told. Objects are numbered through a
- * map keyed by component address, whose weak pointers tell a reused address apart from the same
- * object.
+ * log record of lines goes straight to Put. When a line cannot be written, or memory runs out while
+ * it is put together, the file is closed, later lines are dropped and the platform, if one is set,
+ * is told. Objects are numbered through a map keyed by component address, whose weak pointers tell
+ * a reused address apart from the same object.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -22,6 +23,36 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+/// Closes the file, so that later lines are dropped, and tells the platform, if one is set. Does
+/// nothing for a trace that has ended already, so that only the first cause is named.
+void EndTrace(OutputFile& file, Platform* platform, const Text& path, PlatformFault fault) {
+  if (!file.isOpen()) return;
+  file.Close();
+  if (platform == nullptr) return;
+  try {
+    platform->NameCause("the trace ends here: " + Text(FaultText(fault)) + ": " + path);
+  } catch (const std::bad_alloc&) {
+    // The end of the trace is no failure of the job, also where memory is missing to name its cause.
+  }
+}
+
+/// Does the work of one line, from its first conversion on. A lack of memory in it ends the trace, as
+/// a full disk does, and does not reach the job. Once the trace has ended, the work is left undone.
+template <typename Work>
+void Tracing(OutputFile& file, Platform* platform, const Text& path, Work work) {
+  if (!file.isOpen()) return;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // ErrorInFlight is not asked here: it would give back the reserve, which the job may need itself.
+    EndTrace(file, platform, path, PlatformFault::OutOfMemory);
+  }
+}
+
+}  // namespace
+
 Trace::Trace(const Text& path, Text programVersion)
     : path_(Replaced(path, "%p", std::to_string(ProcessId()))),
       isUsable_(!file_.OpenPrivate(path_)),
@@ -33,8 +64,10 @@
 }
 
 void Trace::Write(std::string_view kind, ordered_json rest) {
-  CleanOfSecrets(rest);
-  Put(kind, rest);
+  Tracing(file_, platform_, path_, [&] {
+    CleanOfSecrets(rest);
+    Put(kind, rest);
+  });
 }
 
 void Trace::Put(std::string_view kind, const ordered_json& rest) {
@@ -58,32 +91,32 @@
 }
 
 void Trace::PutLine(const ordered_json& line) {
-  // Once the file has been closed after a failure, each later line is dropped here, so the cause
-  // is named only at the first failure.
+  // Later calls are turned away before they get here, but the head may have ended the trace just
+  // now; the line behind it is then dropped.
   if (!file_.isOpen()) return;
   const auto fault = file_.WriteWhole(JsonText(line) + "\n");
-  if (!fault) return;
-  file_.Close();
-  if (platform_ != nullptr) platform_->NameCause("the trace ends here: " + Text(FaultText(*fault)) + ": " + path_);
+  if (fault) EndTrace(file_, platform_, path_, *fault);
 }
 
 void Trace::Event(std::string_view name, std::span<const Value> arguments) {
-  ordered_json shown = ordered_json::array();
-  for (const Value& argument : arguments) shown.push_back(Shown(argument));
-  Write("event", {{"name", name}, {"args", std::move(shown)}});
+  Tracing(file_, platform_, path_, [&] {
+    ordered_json shown = ordered_json::array();
+    for (const Value& argument : arguments) shown.push_back(Shown(argument));
+    Write("event", {{"name", name}, {"args", std::move(shown)}});
+  });
 }
 
 void Trace::LogRecord(const Text& file, const std::vector<Text>& lines) {
   // A line holds several items: taken as one text, a secret in it would swallow what stands behind it.
-  Put("log", {{"file", WithoutSecrets(file)}, {"lines", lines}});
+  Tracing(file_, platform_, path_, [&] { Put("log", {{"file", WithoutSecrets(file)}, {"lines", lines}}); });
 }
 
 void Trace::LogRecord(const Text& file, const RuntimeError& error) {
-  Write("log", {{"file", file}, {"error", Shown(error)}});
+  Tracing(file_, platform_, path_, [&] { Write("log", {{"file", file}, {"error", Shown(error)}}); });
 }
 
 void Trace::MessageBox(const Text& text) {
-  Write("box", {{"text", text}});
+  Tracing(file_, platform_, path_, [&] { Write("box", {{"text", text}}); });
 }
 
 std::int64_t Trace::IdOf(const Object& object) {
